Popup menu items can carry a text colour of their own, but our menus ignore it: a coloured item looks the same as any plain one. Please draw such an item's text, shortcut, tick dot and sub-menu arrow in the colour it was given. The highlight pill is light while the menu card is dark, so an opaque colour that is too light for the pill has to be darkened enough to read there. A disabled coloured item should look weaker than an enabled one. Items without their own colour must look as they do today.

The framework hands drawPopupMenuItem a pointer to the item's own text colour, or null when the item has none. The present signature leaves that last parameter unnamed, so the function cannot read it. The colour comes from getPopupMenuItemColour alone, which knows only whether the item is active, highlighted, ticked and has an icon. A caller who marks a destructive or special entry with a colour therefore gets plain grey text, with no sign that the request was dropped.

The fix can stay small because the file already draws each item in one colour. Its opening comment says that tick, chevron, text and shortcut share it. If I choose that one value correctly where the local colour is computed, those parts follow without being touched. The icon is a drawable with colours of its own, so I leave it alone; an item's text colour is no instruction to recolour its picture.

I cannot simply use the given colour everywhere, because an item is drawn on two very different surfaces. Normally it sits on the dark menu card. When it is highlighted and active, it sits on a pill filled with MONO_000, which is nearly white. The palette copes by switching to the dark MONO_400 on the pill. A caller supplies only one colour and most likely picks it for the dark card, so the light pill is where it can become unreadable.

One option is to fall back to MONO_400 on the pill, but then the item loses its meaning at the very moment the user is about to choose it. Capping the HSB brightness would keep the hue, but HSB brightness says little about how light a colour looks: a pure blue and a pure yellow both have full brightness. The framework's Colour::contrasting, called on the background with a target colour and a minimum difference, works on luminance. It returns the target unchanged when the difference is already large enough and moves only its luminance otherwise. That is the behaviour I want, and it keeps the colour's alpha.

For the minimum difference I take 0.45. MONO_000 has a luminance of about 0.95 and MONO_400 about 0.47, so the palette's own pair differs by roughly 0.48. A limit slightly below that holds custom colours to nearly the same standard. It also lets the palette's RED_100, at about 0.49, through unchanged, which suits the likeliest use of a coloured entry.

Take an active, unticked item without an icon whose own colour is the yellow 0xFFFBCB15. Today it is drawn in the active grey when idle and in MONO_400 when highlighted, exactly as if no colour had been given. With the new code the idle item is drawn in 0xFFFBCB15 itself. On the pill, the yellow's luminance of about 0.77 is only 0.18 away from the background, so it is lowered to about 0.50. The result is a dark amber of roughly 182 red, 134 green and no blue.

A disabled item needs its own rule, because otherwise a coloured entry would look just as available as its neighbours. I multiply the given alpha by one half, so the same opaque yellow ends up at an alpha of about 128 over the card. A disabled item under the mouse gets no pill, so it takes this path as well. I compute the pill condition once and use it both for choosing the colour and for filling the pill, so the two cannot disagree.

The ticked state no longer changes the shade of a coloured item. For plain items without an icon, the palette lifts a ticked entry to MONO_000; an item with its own colour keeps that colour, and its dot still shows that it is ticked. A translucent colour keeps its transparency on both surfaces. The contrast step looks only at the colour's luminance, so a very faint one remains faint, which I treat as the caller's decision.

getPopupMenuItemColour keeps its signature and its results. It is a public static function with tests on its return values, and it is still the source for every item without a colour. The adapting code goes into the unnamed namespace beside the other drawing helpers, so no declaration has to change. The dropdown look derives from this class and probably gains the behaviour wherever it does not override the item drawing. The opening comment and the one above getPopupMenuItemColour both need to mention the second source of the colour.

A test should render the same item with a null pointer and with a colour and check that the coloured pixels appear only in the second image. It should then highlight a light yellow item and check that its text is clearly darker than the pill, using a tolerance instead of exact channel values, since the conversion through luminance rounds. A disabled coloured item should come out weaker than its active twin, and RED_100 should be the same on the card and on the pill.

@@ -3,9 +3,10 @@
  * dialogs readable, and overrides the framework's drawing hooks for scrollbars, text fields, the
  * lasso, file rows, popup menus, combo boxes and tooltips. Two file-local helpers build a
  * half-pixel-inset rounded path and paint it as a vertical gradient card; menu backgrounds and
- * tooltips use both. Each menu item is drawn from one geometry from layoutPopupMenuItem and one
- * colour from getPopupMenuItemColour, so tick, chevron, text and shortcut line up and share a
- * colour. Tooltip bounds and tooltip drawing both go through layoutTooltipText, so the window size
+ * tooltips use both. Each menu item is drawn from one geometry from layoutPopupMenuItem and in one
+ * colour, so tick, chevron, text and shortcut line up and share a colour. That colour comes from
+ * getPopupMenuItemColour or, for an item that brings its own, from the file-local adaptItemColour.
+ * Tooltip bounds and tooltip drawing both go through layoutTooltipText, so the window size
  * matches the painted text. Menu windows are reported to ZRTPopupMenuWindows in two steps: the
  * target first, then the prepared window.
  */
@@ -27,6 +28,14 @@
 // Prefix that marks a menu title as a section header; only the text after it is shown and
 // measured.
 const juce::String headerMarker { "HEADER_" };
+
+// Smallest luminance difference (0 to 1) between the highlight pill and an item's own colour on
+// it. The palette's pair, MONO_400 on MONO_000, differs by about 0.48; RED_100 just passes
+// unchanged.
+constexpr float minPillContrast = 0.45f;
+
+// Factor on the alpha of an item's own colour while the item is disabled.
+constexpr float disabledItemAlpha = 0.5f;
 
 // Insets the rectangle by half a pixel so a 1-pixel stroke centred on its edge stays inside the
 // bounds: width 100 gives x from 0.5 to 99.5. The jmax calls keep a zero or negative size from
@@ -51,6 +60,19 @@
     g.setGradientFill ({ outlineTop.withAlpha (1.0f), centreX, 0.0f, outlineBottom.withAlpha (1.0f), centreX,
                          (float) height, false });
     g.strokePath (path, juce::PathStrokeType (1.0f));
+}
+
+/** The colour to draw a menu item in when the item brings its own. `onPill` tells that the item
+    lies on the light highlight pill, which only active items get, and not on the dark card. */
+juce::Colour adaptItemColour (juce::Colour ownColour, bool isActive, bool onPill)
+{
+    // Keeps a colour that already stands out from the pill and otherwise shifts only its
+    // luminance: the light yellow 0xFFFBCB15 becomes a dark amber. The alpha is kept either way.
+    if (onPill)
+        return Colors::MONO_000.contrasting (ownColour, minPillContrast);
+
+    // On the card an active item shows its colour exactly as given.
+    return isActive ? ownColour : ownColour.withMultipliedAlpha (disabledItemAlpha);
 }
 } // namespace
 
@@ -290,7 +312,8 @@
 
 // Checked in order: an active highlighted item gets the dark MONO_400 to read on the light
 // MONO_000 pill drawn for it; a ticked item without an icon gets MONO_000; otherwise active or
-// disabled grey. A disabled highlighted item falls through to the later cases.
+// disabled grey. A disabled highlighted item falls through to the later cases. Only items without
+// a colour of their own are drawn in the result; adaptItemColour serves the others.
 juce::Colour ZRTLookAndFeel::getPopupMenuItemColour (bool isActive, bool isHighlighted, bool isTicked, bool hasIcon)
 {
     if (isHighlighted && isActive)
@@ -305,7 +328,7 @@
 void ZRTLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String& shortcutKeyText,
-                                        const juce::Drawable* icon, const juce::Colour*)
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto menuFont = getPopupMenuFont();
     // The chevron size comes from this font's unlimited ascent; the font's height is limited only
@@ -324,11 +347,16 @@
         return;
     }
 
-    const auto colour = getPopupMenuItemColour (isActive, isHighlighted, isTicked, icon != nullptr);
-
     // The pill is drawn under exactly the condition that makes getPopupMenuItemColour return its
-    // dark colour.
-    if (isHighlighted && isActive)
+    // dark colour and adaptItemColour look for contrast with the pill.
+    const auto onPill = isHighlighted && isActive;
+
+    // The item's own colour, when it has one, takes the place of the palette's in every state,
+    // ticked included; the dot alone then shows the tick.
+    const auto paletteColour = getPopupMenuItemColour (isActive, isHighlighted, isTicked, icon != nullptr);
+    const auto colour = textColour != nullptr ? adaptItemColour (*textColour, isActive, onPill) : paletteColour;
+
+    if (onPill)
     {
         g.setColour (Colors::MONO_000);
         g.fillRoundedRectangle (content.toFloat(), 8.0f);
